The per-entity statements test accepts statements that contradict the entity's own statement table. It passes when the modify drops a column that the insert writes and that is not declared insert-only. It also passes when the modify or delete no longer restricts itself to live rows. Such a mistake loses a user's changes or touches deleted records, so the test should fail on it for each entity.

The comment above the test promises that the modify writes what the insert writes, minus the insert-only columns. The code checks only part of that. The comparison loop runs over `modified`, so a column that stands only in `inserted` is never looked at. In the other direction, `if (!Names(inserted, column)) continue;` silently accepts any column that only the modify writes. The row conditions are just as loose. `where` may be either the plain key condition or the one with `and storniert is null`, whichever the entity intends, and `DeleteSQL` only has to contain ` WHERE ` followed by the key condition.

Two examples show the effect. Suppose a client insert writes `clientname`, the modify does not, and nothing declares that column insert-only. At present the loop never meets `clientname`, and this comparison reports nothing. With the new loop over `inserted`, `Names(modified, column)` is false and the look-up in `insertOnly` is false too, so `EXPECT_NE` fails and names the column. Now suppose a delete marks the row but ends in `WHERE CLIENT_NR = :OLD_CLIENT_NR`. The present `find` succeeds, although a second delete would then mark an already deleted row again. The new comparison expects ` and storniert is null` after the key for an entity whose `deleted` is `TOVDeletedRows::Marked`, so it fails.

The expected answers come from `entity.statements`, because that table is where an entity declares its exceptions: `insertOnly`, `modifyOnly`, `modified` and `deleted`. I could extend `neverModified` in the cases instead, but that would repeat the declarations by hand for every entity and would still miss a column nobody thought to list. The `neverModified` loop stays useful as an independent statement of what the modify must leave alone, since a wrong `insertOnly` entry would otherwise agree with itself.

Entries in the table are written in either case, so the look-up has to use `platform::equalsNoCase`, as `Names` probably does already. A modify-only column has no insert value to compare with, so the loop still skips the value comparison after checking the declaration. For the delete I compare the whole text: the marking form sets `storniert = :now` and `storniertvon_nr = :ovuser_nr`, and the removing form is a plain `DELETE FROM`. The entity service header describes these as the two forms a delete takes. The check for the `OLD_` parameter remains, because it goes through `paramNames` and confirms that the key is recognised as a parameter.

No production code has to change: the statements are built from the same table, so the current entities should satisfy the stricter checks. The comment above the test needs to mention the modify-only columns and the treatment of deleted rows. What the test then pins down is that, for each entity, a difference between insert and modify is a declared one, and that a statement reaches deleted rows only where the entity says so.

@@ -161,8 +161,9 @@
 
 // Every written column exists in the entity's table and is written once from a NEW_ parameter that the
 // business object carries (a parameter it lacks would be written as NULL, and the service refuses it); the
-// modify writes what the insert writes, minus the columns only the insert may write, and changes the row of
-// the old key; the delete touches the row of the old key only.
+// modify writes what the insert writes, minus the insert-only and plus the modify-only columns that the
+// entity's statement table declares, and changes the row of the old key; the delete marks or removes the row
+// of the old key only. A deleted row is left alone unless the entity's statement table says otherwise.
 TEST_P(EntityStatements, WriteTheEntitysColumnsFromItsObject) {
   const EntityCase& entityCase = GetParam();
   const TOVEntityInfo& entity = entityCase.entity();
@@ -190,7 +191,19 @@
           << entityCase.name << " carries no " << property << " for " << column;
     }
   }
+  // A column that only one of the two statements writes is one the entity's table declares so.
+  const TOVEntityStatements& declared = *entity.statements;
+  const auto lists = [](const auto& entries, const std::string& column) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return platform::equalsNoCase(entry, column); });
+  };
+  for (const auto& [column, value] : inserted) {
+    EXPECT_NE(Names(modified, column), lists(declared.insertOnly, column))
+        << column << " of the insert, against the insert-only columns: " << statements.ModifySQL;
+  }
   for (const auto& [column, value] : modified) {
+    EXPECT_NE(Names(inserted, column), lists(declared.modifyOnly, column))
+        << column << " of the modify, against the modify-only columns: " << statements.InsertSQL;
     if (!Names(inserted, column)) continue;
     const auto same = std::find_if(inserted.begin(), inserted.end(),
                                    [&](const auto& pair) { return platform::equalsNoCase(pair.first, column); });
@@ -201,11 +214,15 @@
     EXPECT_FALSE(Names(modified, column)) << "the modify overwrites " << column << ": " << statements.ModifySQL;
   }
   const std::string oldKey = key + " = :OLD_" + key;
-  EXPECT_TRUE(where == oldKey || where == oldKey + " and storniert is null") << where;
+  const std::string liveKey = oldKey + " and storniert is null";
+  EXPECT_EQ(where, declared.modified == TOVModifiedRows::Live ? liveKey : oldKey) << statements.ModifySQL;
   const std::vector<std::string> deleteParams = platform::db::paramNames(statements.DeleteSQL);
   EXPECT_NE(std::find(deleteParams.begin(), deleteParams.end(), "OLD_" + key), deleteParams.end())
       << statements.DeleteSQL;
-  EXPECT_NE(statements.DeleteSQL.find(" WHERE " + oldKey), std::string::npos) << statements.DeleteSQL;
+  const std::string marking =
+      "UPDATE " + table + " SET storniert = :now, storniertvon_nr = :ovuser_nr WHERE " + liveKey;
+  const std::string removing = "DELETE FROM " + table + " WHERE " + oldKey;
+  EXPECT_EQ(statements.DeleteSQL, declared.deleted == TOVDeletedRows::Marked ? marking : removing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entities, EntityStatements, ::testing::ValuesIn(Cases()),
